The command line tests mostly pass a value as the next argument, so the "=" spelling is barely exercised for the machine profile, the format, the port trace and the output file. The two skip switches are also set together, and such a run would pass even if they were swapped. Please cover both spellings of these options and of the pass count, each skip switch alone, and refusals for a missing value, a bad value after "=" and a value given to a switch. Results should not depend on skips left by earlier cases.

The run in the options test passes `--skip-dmi` and `--skip-superio` in one call, and its comment says that the Super I/O line and the ROM size both read "Unknown" afterwards. That proves that the two switches reach the pass together, but it says nothing about which switch does what. If the parser stored `--skip-dmi` in `skipSuperIo` and the other way round, both options would still be 1 and both texts would still be "Unknown".

A direct way to tell the switches apart is to give each one alone and look at both options. With `--skip-superio` I expect `skipSuperIo` to be 1 and `skipDmi` to be 0, and the reverse with `--skip-dmi`. Each case also checks the result text that its own skip is responsible for: `superIoLine` reads "Superio:   Unknown" for the first, and `romSizeText` reads "Unknown" for the second.

A concrete example shows the difference. Suppose the two switches were crossed. The combined call gives 1 and 1, just as a correct parser does. The single call with `--skip-dmi` gives `skipSuperIo` 1 and `skipDmi` 0, where the new table wants 0 and 1, so the fault appears at once and the failure message names the switch.

I deliberately leave the opposite result text unchecked. It is tempting to require that `romSizeText` is something other than "Unknown" when only the Super I/O step is skipped. However, the existing checks do not establish which size the sample profile gives, so I keep to the option values and to the fallback text that already has a stated cause.

Checking for a 0 raises a question of isolation. The two switches live in one process-wide `DetectionOptions`, reached through `processDetectionOptions()`, while `runCliWith` assigns a fresh `DetectionResults` and leaves the options alone. Whether `runCli` sets both switches on every call still has to be checked, so a case that expects 0 could probably pick up a 1 from an earlier case in the same process.

For that reason I add a small helper, `runWithFreshOptions`, which assigns a default `DetectionOptions` and then calls `runCliWith`. It gives the options the same treatment that the record already gets, and it makes the expected zeros independent of test order. The reset would sit more naturally inside `runCliWith` itself, but that is a shared header, and the need here is local to a few cases.

The default JSON test gains from the same helper. Today it checks only that `skipSuperIo` is 0 and never looks at `skipDmi`, so a default run that skipped the DMI step would not be caught by the option checks. With the helper in front, I can require both values to be 0. The expected value follows from the initialisers in `DetectionOptions`.

The second gap is the spelling of values. The comment on the options test says that `--passes=2` is there to test the "=" form, so that spelling is meant to work, yet the same call still passes `--format` and `json` as two arguments. In the trace test the path is a separate argument, and so is the path of the output run that must fail. A parser that handled "=" for the pass count alone would go unnoticed in those places.

For the profile, the pass count and the format, I run the sample machine three times: with separate arguments, with "=" throughout, and with the two forms mixed in a different order. Each run must exit with 0, report "Completed", keep both skips at 0 and show the sample's date line and system name. Checking the sample's own values matters, because a status of 0 alone would not prove that the profile named after "=" was the one used.

I considered comparing the complete JSON text of the three runs. That would be stricter, but it would also assume that nothing in the document varies between runs, which is more than I want this test to claim. The named fields are enough to show that the profile was loaded and that the JSON format was selected.

The file options need their own runs, because their effect is a file and not a field. In the trace test, the first run has already had its trace deleted, so a second run with `--trace-ports=` must create the file again for the existence check to pass. In the output test, I delete the saved report before the run with `--output=`, so an accepted but ignored option cannot pass by leaving the earlier report in place. The new report must then start with the same program line, and the reader is again closed before the folder is removed.

The refusals deserve the same breadth. The present lines check that a bare `--machine` and `--help=yes` exit with 2, and that `x` as a pass count and `xml` as a format are refused when given separately. I fold the first two into one list that also holds the other value options without a value, the other switches with a value, and the bad values joined by "=". The two existing checks therefore stay, with the argument now printed on failure.

As an example, `--format=xml` is not tried by the present checks, while `--format` followed by `xml` is. Under the new list both must give 2. A parser that ignored an unknown value in the joined form would go on to a pass and probably end with some other status, and the message would then show `--format=xml`. I leave `--submit` out of the list, because whether it takes a value still has to be checked.

No production behaviour changes here; the work only pins down what the command line should already do. The new runs cost a few more passes on the sample profile, which should be cheap. The file now names `std::vector` directly, so it includes `<vector>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -28,15 +29,25 @@
     return kSamples + "/" + name;
 }
 
+// runCliWith renews the results record but not the two skip switches, which are process-wide too.
+// This puts them back to their defaults first, so that a case which expects a 0 does not depend on
+// the cases that ran before it.
+CliRun runWithFreshOptions(const std::vector<std::string>& arguments) {
+    processDetectionOptions() = DetectionOptions{};
+    return runCliWith(arguments);
+}
+
 // With the JSON format, the whole record is written out. Each key in the list must be present
 // under "results", even where its value is empty. A default run reports skipSuperIo as 0 and
 // leaves "messages" empty.
 TEST(CliTest, DefaultSampleJsonHasEveryField) {
-    const CliRun run = runCliWith({"--machine", sample("award-440bx.json"), "--format", "json"});
+    const CliRun run =
+        runWithFreshOptions({"--machine", sample("award-440bx.json"), "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["runState"], "Completed");
     EXPECT_EQ(doc["options"]["skipSuperIo"], 0);
+    EXPECT_EQ(doc["options"]["skipDmi"], 0);
     const auto& results = doc["results"];
     // The list follows the record's field names one for one. If the JSON writer renames or drops a
     // field, this check fails and names that key in its message.
@@ -138,8 +149,15 @@
     EXPECT_EQ(runCliWith({"--passes", "x"}).status, 2);
     EXPECT_EQ(runCliWith({"--format", "xml"}).status, 2);
     EXPECT_EQ(runCliWith({"--bogus"}).status, 2);
-    EXPECT_EQ(runCliWith({"--machine"}).status, 2);
-    EXPECT_EQ(runCliWith({"--help=yes"}).status, 2);
+    for (const char* argument : {
+             // Options whose value is missing.
+             "--machine", "--passes", "--format", "--output", "--trace-ports",
+             // Switches that are given a value.
+             "--help=yes", "--version=yes", "--skip-superio=1", "--skip-dmi=1",
+             // Bad values in the "=" spelling.
+             "--passes=0", "--passes=x", "--format=xml"}) {
+        EXPECT_EQ(runCliWith({argument}).status, 2) << argument;
+    }
     const CliRun missing = runCliWith({"--machine", sample("no-such-profile.json")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no-such-profile.json"), std::string::npos);
@@ -155,6 +173,51 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(runCliWith({"--version"}).out, "Romwise Version 3.54\n");
+}
+
+// A value may be the next argument or follow "=", and the two spellings may be mixed in one call.
+// The sample's own texts are checked, so the profile must really have been the one that was named.
+TEST(CliTest, ValuesAreTakenInBothSpellings) {
+    const std::string profile = sample("award-440bx.json");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--machine", profile, "--passes", "2", "--format", "json"},
+        {"--machine=" + profile, "--passes=2", "--format=json"},
+        {"--format=json", "--passes", "2", "--machine=" + profile},
+    };
+    for (const auto& arguments : spellings) {
+        const CliRun run = runWithFreshOptions(arguments);
+        ASSERT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        EXPECT_EQ(doc["runState"], "Completed") << arguments.front();
+        EXPECT_EQ(doc["options"]["skipSuperIo"], 0) << arguments.front();
+        EXPECT_EQ(doc["options"]["skipDmi"], 0) << arguments.front();
+        EXPECT_EQ(doc["results"]["biosDateLine"], "BIOS Date: 11/03/99") << arguments.front();
+        EXPECT_EQ(doc["results"]["osShortName"], "WinXP SP2") << arguments.front();
+    }
+}
+
+// Each skip is given alone here. A run with both set would look the same if the two switches were
+// crossed.
+TEST(CliTest, EachSkipSwitchSetsItsOwnOption) {
+    struct Case {
+        const char* option;
+        int skipSuperIo;
+        int skipDmi;
+        const char* field;  // the result that this skip leaves unknown
+        const char* text;
+    } cases[] = {
+        {"--skip-superio", 1, 0, "superIoLine", "Superio:   Unknown"},
+        {"--skip-dmi", 0, 1, "romSizeText", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = runWithFreshOptions(
+            {"--machine", sample("award-440bx.json"), c.option, "--format", "json"});
+        ASSERT_EQ(run.status, 0) << c.option << ": " << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        EXPECT_EQ(doc["options"]["skipSuperIo"], c.skipSuperIo) << c.option;
+        EXPECT_EQ(doc["options"]["skipDmi"], c.skipDmi) << c.option;
+        EXPECT_EQ(doc["results"][c.field], c.text) << c.option;
+    }
 }
 
 // --passes=2 tests the "=" spelling. With both skips set, the Super I/O line falls back to
@@ -180,6 +243,13 @@
     EXPECT_TRUE(std::filesystem::exists(trace));
     std::filesystem::remove(trace);
 
+    // The first trace is gone, so the file can only come from this run with the "=" spelling.
+    const CliRun joined = runCliWith({"--machine", sample("award-440bx.json"),
+                                      "--trace-ports=" + trace.string(), "--format", "json"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    std::filesystem::remove(trace);
+
     EXPECT_EQ(runCliWith({"--machine", sample("award-440bx.json"), "--trace-ports",
                           "/nonexistent-dir/trace.txt"})
                   .status,
@@ -207,6 +277,17 @@
         EXPECT_EQ(text.rfind("Program:   Quorvel Romwise Version 3.54\r\n", 0), 0u);
     }
 
+    // The "=" spelling must write the same file. The first report is deleted beforehand, so that it
+    // cannot stand in for a second one that was never written.
+    std::filesystem::remove(target);
+    run = runCliWith({"--machine", sample("award-440bx.json"), "--output=" + target.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    {
+        std::ifstream saved(target, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(saved)), {});
+        EXPECT_EQ(text.rfind("Program:   Quorvel Romwise Version 3.54\r\n", 0), 0u);
+    }
+
     // The "missing" subfolder is never created, so opening the output file must fail.
     run = runCliWith({"--machine", sample("award-440bx.json"), "--output",
                       (dir / "missing" / "bios.txt").string()});
